The menu caption test applies English once and then Greek once. It never goes back to English and never applies the language that is already in force, although a user can do both. It also says nothing about `onApplied`, which other objects rely on to follow the language. I want every listed caption checked after each of these switches, and also at the moment `onApplied` is raised, once per application. A failure should say which switch it belongs to. The table should also be checked for repeated captions and for rows whose two texts are the same, since such rows weaken the test.

The present test loops over `{false, true}`, stores the value in `state.IsGreek`, calls `language.ApplyLanguage()` and compares every row with `expected.In(isGreek)`. That gives two passes over the table: English first, then Greek over the English captions. The comment above the test says that the Greek pass shows that applying again replaces every English caption, and that is true. Nothing shows the opposite, that English replaces Greek.

The gap matters because the English pass is the weaker of the two. It runs on a fresh window, where the fake menus and entries start with an empty caption. Suppose the English text of `mnuFile` were written only while its caption is empty. The present loop reads "File" in the first pass and "Αρχείο" in the second, and it succeeds. A user who chose Greek and then went back to English would still see "Αρχείο", and no check would notice.

I therefore want a sequence of four applications instead of two: English at first, Greek after English, Greek after Greek, and English after Greek. With the same imagined defect, the fourth step reads "Αρχείο" where "File" is expected, and the test fails. With a correct program, `mnuFile` reads "File", "Αρχείο", "Αρχείο", "File". The first two steps are exactly the present ones in the same order, so no existing check is lost.

The third step applies the language that is already in force. `ApplyLanguage` is described as putting every caption into the language of `AppState::IsGreek`, with no condition that the language has changed. Applying Greek twice must therefore leave Greek in place. This step would catch an implementation that toggles or appends instead of setting. I do not repeat English after English, because that step would cost one more pass and say little that the Greek repetition does not.

With four steps, a bare comparison failure is ambiguous, because "File" is expected in both the first and the last. I give each step a name next to its `IsGreek` value and put that name into a `SCOPED_TRACE`. A failure then carries "English after Greek" or "English at first", and the reader knows at once whether the initial setting or the switch back is wrong. A plain array of `bool` would be shorter, but it would leave the reader to work out which pass failed.

The second need concerns `onApplied`. `Language` declares it with the comment that the language has been applied and that what other objects show can follow. That is a promise about order: when the function runs, the captions are already in the new language. Checking captions only after `ApplyLanguage` returns cannot test this. If the event came before the menus were set, `mnuFile` would still read "File" inside the listener on the switch to Greek, yet "Αρχείο" after the return, and the present test would succeed.

So I add a case that sets a listener, and the listener compares every row with the language in `state.IsGreek` at that moment. A listener that is never called would make those comparisons vacuous, so the case also counts the calls and expects exactly one for each application. The counter is reset before each step, so a missing call in one step cannot be hidden by an extra call in another. The header does not state the number one explicitly. I take it from the comment, which describes a single event per application, and that is what an object following the language would probably assume.

Both cases need the same two actions, so I move them into the fixture: `Apply` sets the state and calls `ApplyLanguage`, and `ExpectCaptions` compares all rows. The helpers use `rows` and `language`, which are declared further down in the class, but member function bodies may refer to later members, so the declaration order of the data stays as it is. `Row::shown` is a reference to the caption field, which is why the listener reads the live text and not a copy taken when the fixture was built.

The table itself deserves a check, because all of this rests on it. If a row had the same text in both columns, a caption stuck in one language would pass every step. If one field were listed twice with the same texts, both rows would pass, and the entry that the second row was probably meant for would go untested. A small case asserts that `expected.english` and `expected.greek` differ in each row, and that the address of each `shown` is new to a `std::set`. For the first row that means "File" against "Αρχείο", and one address inserted once. This case cannot find an entry that is missing from the table altogether, and I do not claim that it does.

I considered driving the switches through `mnuToolsLanguageEnglish_Click` and `mnuToolsLanguageGreek_Click`, which is closer to what a user does. Their header says nothing about what they do beyond their names, and this test is about captions, so I stay with `ApplyLanguage`, which the test already calls and whose effect is described. A test of the click handlers would be a separate subject.

The remaining changes follow from these. The new code names `std::set`, and the file already uses `std::vector` and `std::u16string`, so I include the three standard headers directly. The opening comment, the class comment and the comment above the main test describe the narrower scope, so they are brought up to date. Nothing outside the test is touched, and the expected texts stay exactly as they are.

@@ -1,5 +1,9 @@
-// All captions of the menu bar, in both languages.
+// All captions of the menu bar, in both languages, and the switch from one to the other.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/language.h"
 #include "shell/shell_fixture.h"
@@ -8,7 +12,8 @@
 namespace verlume {
 namespace {
 
-// Holds one row per menu caption with its expected English and Greek text.
+// Holds one row per menu caption with its expected English and Greek text, and applies and checks
+// one language at a time.
 class MenuCaptionsTest : public ShellTest {
  protected:
   struct Row {
@@ -18,6 +23,30 @@
     // Holds both languages; In(isGreek) picks one.
     TextPair expected;
   };
+
+  // One application of a language; the name tells in a failure which one it was.
+  struct Step {
+    bool isGreek;
+    const char* name;
+  };
+
+  // Each language replaces the other one, and Greek is also applied while it is in force.
+  static constexpr Step kSteps[] = {
+      {false, "English at first"},
+      {true, "Greek after English"},
+      {true, "Greek after Greek"},
+      {false, "English after Greek"},
+  };
+
+  void Apply(bool isGreek) {
+    state.IsGreek = isGreek;
+    language.ApplyLanguage();
+  }
+
+  // Compares every caption, as it is now, with its text in that language.
+  void ExpectCaptions(bool isGreek) const {
+    for (const auto& [shown, expected] : rows) EXPECT_EQ(shown, expected.In(isGreek));
+  }
 
   const std::vector<Row> rows = {
       {window.mnuFile.caption, {u"File", u"Αρχείο"}},
@@ -84,14 +113,39 @@
   Language language{state, platform, errors, settings};
 };
 
-// Applies English first and then Greek in the same fixture, so the Greek pass also shows that
-// applying again replaces every English caption.
+// The other tests rely on this: a row with the same text twice could not show a switch, and a
+// caption listed twice probably stands where another one was meant.
+TEST_F(MenuCaptionsTest, EveryRowHasItsOwnCaptionAndTwoTexts) {
+  std::set<const std::u16string*> captions;
+  for (const auto& [shown, expected] : rows) {
+    EXPECT_NE(expected.english, expected.greek);
+    EXPECT_TRUE(captions.insert(&shown).second)
+        << testing::PrintToString(expected.english) << " is for a caption that has a row already";
+  }
+}
+
+// Takes all steps in the same fixture, so each one also shows that applying again replaces every
+// caption of the step before.
 TEST_F(MenuCaptionsTest, EveryMenuAndEntrySpeaksTheLanguageInForce) {
-  for (const bool isGreek : {false, true}) {
-    state.IsGreek = isGreek;
-    language.ApplyLanguage();
-    // Compares each referenced caption with the text for the language just applied.
-    for (const auto& [shown, expected] : rows) EXPECT_EQ(shown, expected.In(isGreek));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Apply(step.isGreek);
+    ExpectCaptions(step.isGreek);
+  }
+}
+
+// Other objects follow the language when onApplied is raised, so no caption may lag behind it.
+TEST_F(MenuCaptionsTest, OnAppliedFindsEveryCaptionInTheNewLanguage) {
+  int timesApplied = 0;
+  language.onApplied = [this, &timesApplied] {
+    ++timesApplied;
+    ExpectCaptions(state.IsGreek);
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    timesApplied = 0;
+    Apply(step.isGreek);
+    EXPECT_EQ(timesApplied, 1);
   }
 }
 
